The switch benchmark only ever measures one large playlist, the M3U with the enormous first entry. Its header calls that the worst shape for the player to read, yet the program offers no way to check this. I want to name other large playlist shapes, or all of them, on the command line after the optional round count. Each should get its own figures, with and without the busy loops, plus a closing worst-first summary on stderr that also tells of switches that did not play. An unknown shape should stop the program at once. With no shape named, the output must stay as it is.

The benchmark exists to say how long the event loop stalls when a listener switches station, and its expensive case is a station behind a mebibyte of playlist. At present that case is a single body: `main` builds `LargePlaylist::LongEntry`, hands it to the `PlaylistServerThread` constructor, and the thread answers every request with it until the program ends. The header comment justifies the choice by calling this shape the worst of the large playlists for the player to read.

That justification is a claim about the player, and the player can change. The test support has four shapes: M3U titles, PLS titles, an HTML page and the long entry. If reading the HTML page became slower than reading the long entry, this program would go on printing a good `switch_playlist` figure while the real worst case got worse. `largePlaylistShapes()` already pairs every shape with a name and is meant for data-driven tests and the benchmark, so the list I need exists.

The command line is the natural place to choose. Today only argument 1 is read, as the round count, and anything after it is silently ignored. With `5 all`, the present program runs five rounds of the long entry and never looks at `all`. With only `all`, `toInt()` gives 0 and `qMax` turns that into one round, again of the long entry. Neither tells the user that the request had no effect.

I considered measuring all four shapes on every run. That would make each round longer for everyone and change the set of printed lines, and anything that collects `switch_playlist` and `switch_playlist_busy` probably relies on those names. So a run without shapes keeps the long entry under its present name. Once shapes are named, each one is reported as `switch_playlist_` followed by its key, and `switch_plain` stays beside them as the baseline.

The shape names are made for test rows, so they may contain spaces or capitals, which would be awkward both in a shell and in a one-line figure. A small helper, `shapeKey`, lowers the case and puts an underscore for each space. I apply it to the command-line argument as well as to the known name, so a user can type either form. The same key goes into the printed line, so what one reads in the output can be typed back in.

Selecting goes over the known shapes in their own order and takes each one that is wanted. A shape named twice, or named together with `all`, is therefore measured once per round, quiet and busy. Whatever remains in the wanted list afterwards is unknown, and `qFatal` names it together with the known keys. This happens before the simulator starts, so a typing mistake costs no waiting. It is also how `main` already treats a setup it cannot use.

The round count becomes optional in front of the shapes. If the first argument is a number it is the count, still at least 1; otherwise the count is the default of 3 and the argument is read as a shape. So `all` now gives three rounds of every shape, and `5 all` gives five. One input does behave differently: a first argument that is neither a number nor a shape used to mean one round and now stops the program. I think that is right, because such an argument was never a valid count.

The server needs the larger change, because its body is fixed when the thread starts. One server per shape would need either several stations or a new configuration between switches, since the station's endpoint is bound to one port before the pages are created. I prefer to keep the single port and make the answer replaceable. Every shape is then measured through the same station and the same page, which also makes the figures easier to compare.

The replacement is called from the GUI thread while the fallback runs on the server's thread, so the route has to be guarded. A `QMutex` held only while a `Route` is assigned or copied is enough. The body is a `QByteArray` and so implicitly shared, which means that neither thread copies a mebibyte under the lock. The fallback returns its own `Route`, so a request already being answered keeps the playlist it started with.

The route is replaced before the click back to the first station, not between that click and the measured one. By then the player is either on the simulator's stream or on nothing, and the playlist has served its purpose. All the bodies are built before the rounds begin, so generating Arabic text never falls inside a measurement. Holding four bodies of about a mebibyte each is no concern for a benchmark.

Per-round lines answer the question only after someone sorts them by hand, so I also want a summary when shapes were named. It keeps the worst figure per line and prints the longest first. Quiet and busy rounds are ranked separately, because a busy figure says nothing about the order of the quiet ones. It goes to stderr, so that stdout still carries only one figure per line.

The -1 that `worstAtSwitch` returns needs care here. Treated as a number it would make a shape that failed look like the fastest one. Suppose a shape gives 12, -1 and 31 over three rounds: the three lines on stdout show exactly those values, as they would today, and the summary says 31 ms and adds that it did not play in 1 of 3 rounds. A shape that never played has no figure at all, and the summary says so and puts it last.

The click to the first station, the measured switch and the report are the same for every line, so they move into one lambda, `measure`, which also feeds the ranking. For a run without shapes, the order of clicks and lines in each round is the same as before: plain, then playlist, first quiet and then busy. The header comment has to change too. It should stop asserting which shape is worst and should describe the arguments, the new line names and the summary.

There is no automated test of this probe that I would rely on, so the checks are manual ones. A run without arguments should print the same four names per round and nothing on stderr from the ranking. A run with `1 all` should print two plain lines and two lines for each shape, followed by both rankings. A misspelled shape should end the program before any page appears. It is also worth confirming that every shape really reaches playing, since a steady -1 would mean that the player cannot find the stream in that shape.

@@ -2,12 +2,17 @@
 // page to its "playing" and 300 ms beyond, the longest the GUI thread's event loop went without
 // running (time spent waiting for a processor left out, as the tests' stall meter does). Two
 // switches: to a plain live station, and to one behind a mebibyte of Arabic playlist (an M3U
-// whose first entry is that long, the worst of the large playlists for the player to read);
+// whose first entry is that long, unless the command line names other shapes);
 // each also with two busy loops beside the program, as on a loaded CI machine. Players are the
 // program's own on real libVLC, their audio captured instead of played. Prints
 // "switch_plain", "switch_playlist", "switch_plain_busy" and "switch_playlist_busy" in ms,
-// one line each per round.
-//   lumora-bench-switch [ROUNDS]
+// one line each per round; -1 for a switch that did not play.
+//   lumora-bench-switch [ROUNDS] [SHAPE...]
+// ROUNDS is 3 when left out. SHAPE is a name of largePlaylistShapes(), in any case and with
+// '_' for a space if need be, or "all". With shapes named, a switch to each of them is
+// measured, as "switch_playlist_SHAPE" and "switch_playlist_SHAPE_busy" instead of the two
+// playlist lines above, and at the end the worst of every line over the rounds goes to
+// stderr, the longest first: which shape is the hardest for the player to read.
 
 #include "bench_support.h"
 
@@ -27,9 +32,13 @@
 #include "tools/station-sim/served_station.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QMutex>
 #include <QSemaphore>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -38,15 +47,21 @@
 
 namespace {
 
-// The large playlist's server on a thread of its own, so that sending the mebibyte is not
-// counted against the program's event loop.
+// The large playlists' server on a thread of its own, so that sending the mebibyte is not
+// counted against the program's event loop. It answers every request with one playlist, the
+// last given to serve().
 class PlaylistServerThread : public QThread {
 public:
-    explicit PlaylistServerThread(test::LargePlaylistBody list) : m_list(std::move(list)) {}
     ~PlaylistServerThread() override
     {
         quit();
         wait();
+    }
+    // The playlist for the requests from now on; called from the GUI thread.
+    void serve(const test::LargePlaylistBody &list)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_answer = test::LoopbackServer::ok(list.contentType, list.body);
     }
     quint16 begin()
     {
@@ -59,15 +74,18 @@
     void run() override
     {
         test::LoopbackServer server;
-        const test::Route answer = test::LoopbackServer::ok(m_list.contentType, m_list.body);
-        server.fallback([answer](const QByteArray &) { return answer; });
+        server.fallback([this](const QByteArray &) {
+            const QMutexLocker lock(&m_mutex);
+            return m_answer;
+        });
         m_port = server.port();
         m_ready.release();
         exec();
     }
 
 private:
-    test::LargePlaylistBody m_list;
+    QMutex m_mutex; // guards m_answer
+    test::Route m_answer;
     QSemaphore m_ready;
     quint16 m_port = 0;
 };
@@ -103,7 +121,7 @@
 struct Stations {
     const Station *first = nullptr;    // playing before each switch
     const Station *plain = nullptr;    // another live station of the page
-    const Station *playlist = nullptr; // its endpoint is pointed at the large playlist
+    const Station *playlist = nullptr; // its endpoint is pointed at the large playlists
 };
 
 // A page with two live stations on their own endpoints and an http station on a third.
@@ -151,13 +169,109 @@
     return ports;
 }
 
+// A large playlist to switch to, and the name its figures are printed under.
+struct MeasuredPlaylist {
+    QByteArray line;
+    test::LargePlaylist shape;
+    test::LargePlaylistBody body = {}; // made once the stream it leads to is known
+};
+
+struct SwitchOptions {
+    int rounds = 3;
+    std::vector<MeasuredPlaylist> playlists;
+    bool ranked = false; // shapes were named: say at the end which was the worst
+};
+
+// A shape's name as it is printed and compared: one lower-case word.
+QByteArray shapeKey(const QByteArray &name)
+{
+    return name.simplified().toLower().replace(' ', '_');
+}
+
+// The command line without the program's name; ends the program at a shape it does not know.
+SwitchOptions readOptions(QStringList args)
+{
+    SwitchOptions options;
+    bool isNumber = false;
+    const int rounds = args.value(0).toInt(&isNumber);
+    if (isNumber) {
+        options.rounds = qMax(1, rounds);
+        args.removeFirst();
+    }
+    if (args.isEmpty()) {
+        options.playlists.push_back({"switch_playlist", test::LargePlaylist::LongEntry});
+        return options;
+    }
+    options.ranked = true;
+    QByteArrayList wanted;
+    for (const QString &arg : std::as_const(args))
+        wanted << shapeKey(arg.toUtf8());
+    const bool all = wanted.removeAll(QByteArray("all")) > 0;
+    QByteArrayList known;
+    const auto shapes = test::largePlaylistShapes();
+    for (const auto &[name, shape] : shapes) {
+        const QByteArray key = shapeKey(name);
+        known << key;
+        if (wanted.removeAll(key) > 0 || all)
+            options.playlists.push_back({"switch_playlist_" + key, shape});
+    }
+    if (!wanted.isEmpty())
+        qFatal("unknown playlist shape: %s (known: all, %s)", wanted.join(", ").constData(),
+               known.join(", ").constData());
+    return options;
+}
+
+// The worst figure of each printed line over the rounds.
+class SwitchRanking {
+public:
+    // ms as worstAtSwitch gives it: negative when the switch did not play.
+    void add(const QByteArray &line, double ms)
+    {
+        auto it = std::find_if(m_tallies.begin(), m_tallies.end(),
+                               [&](const Tally &t) { return t.line == line; });
+        if (it == m_tallies.end())
+            it = m_tallies.insert(m_tallies.end(), Tally{line});
+        ++it->rounds;
+        if (ms < 0)
+            ++it->failed;
+        else
+            it->worstMs = qMax(it->worstMs, ms);
+    }
+    // To stderr, the longest stall first, lines that never played last.
+    void print(const char *heading) const
+    {
+        std::vector<Tally> sorted = m_tallies;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Tally &a, const Tally &b) { return a.worstMs > b.worstMs; });
+        std::fprintf(stderr, "%s\n", heading);
+        for (const Tally &t : sorted) {
+            if (t.worstMs < 0)
+                std::fprintf(stderr, "  %s: no figure", t.line.constData());
+            else
+                std::fprintf(stderr, "  %s: %.0f ms", t.line.constData(), t.worstMs);
+            if (t.failed > 0)
+                std::fprintf(stderr, " (did not play in %d of %d rounds)", t.failed, t.rounds);
+            std::fputc('\n', stderr);
+        }
+    }
+
+private:
+    struct Tally {
+        QByteArray line;
+        double worstMs = -1;
+        int rounds = 0;
+        int failed = 0;
+    };
+    std::vector<Tally> m_tallies;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
-    const int rounds = qMax(1, app.arguments().value(1, QStringLiteral("3")).toInt());
+    SwitchOptions options = readOptions(app.arguments().mid(1));
 
     test::SimulatorThread sim;
     QString error;
@@ -166,9 +280,11 @@
     const Stations st = pickStations(sim.table());
     if (!st.playlist)
         qFatal("no page with two live stations and a third http station");
-    // The playlist leads to the first station's stream, which libVLC can play.
+    // Each playlist leads to the first station's stream, which libVLC can play.
     const QString stream = toWireUrl(addressOf(*st.first, sim.table()).text);
-    PlaylistServerThread playlistServer(test::largeArabicPlaylist(test::LargePlaylist::LongEntry, {stream}));
+    for (MeasuredPlaylist &p : options.playlists)
+        p.body = test::largeArabicPlaylist(p.shape, {stream});
+    PlaylistServerThread playlistServer;
     QList<quint16> ports = portsOf(sim.table());
     ports[st.playlist->endpoint - 1] = playlistServer.begin();
     test::ConfigHome config(sim::loopbackConfig(ports));
@@ -200,15 +316,29 @@
         meter.stop();
         return played ? double(meter.worstMs()) : -1;
     };
-    for (int round = 0; round < rounds; ++round) {
+    // One switch from the first station, printed and kept for the ranking.
+    auto measure = [&](const QByteArray &line, const Station &to, SwitchRanking &ranking) {
+        pages.click(*st.first);
+        const double ms = worstAtSwitch(to);
+        report(line, ms);
+        ranking.add(line, ms);
+    };
+    SwitchRanking quiet, loaded;
+    for (int round = 0; round < options.rounds; ++round) {
         for (const bool busy : {false, true}) {
             std::unique_ptr<BusyLoops> loops = busy ? std::make_unique<BusyLoops>() : nullptr;
             const QByteArray suffix = busy ? "_busy" : "";
-            pages.click(*st.first);
-            report("switch_plain" + suffix, worstAtSwitch(*st.plain));
-            pages.click(*st.first);
-            report("switch_playlist" + suffix, worstAtSwitch(*st.playlist));
+            SwitchRanking &ranking = busy ? loaded : quiet;
+            measure("switch_plain" + suffix, *st.plain, ranking);
+            for (const MeasuredPlaylist &p : options.playlists) {
+                playlistServer.serve(p.body);
+                measure(p.line + suffix, *st.playlist, ranking);
+            }
         }
     }
+    if (options.ranked) {
+        quiet.print("worst stall of each switch:");
+        loaded.print("worst stall of each switch beside two busy loops:");
+    }
     return 0;
 }
